The duration of a compressed WAV clip such as ADPCM is only estimated from the average byte rate, so padding in the last block counts as sound. When the file states a shorter length in a "fact" chunk ahead of its data, report that length, so that the duration matches the real sound.

For a WAV that is not measured in whole frames, ReadWav sets clip.duration to dataBytes divided by byteRate. Compressed formats store fixed-size blocks, and an encoder pads the last one, so this figure includes silence that is not part of the sound. Such files normally carry a "fact" chunk whose first four bytes give the number of samples per channel. The chunk walk handles only "fmt " and "data", so it seeks past that number.

Take a mono ADPCM file at 22050 Hz with a byteRate of 11100, 1024 bytes of data and a "fact" count of 1100. Today the duration is 1024 / 11100, about 0.092 s. With the count it becomes 1100 / 22050, about 0.050 s. For a short effect that is a large difference. The count is per channel, so I divide it by rate alone and not by channels.

I don't want to trust the count blindly. dataBytes is limited to what the file really holds, so in a truncated file the count can promise more sound than is left. A writer that streams may also leave a placeholder there. I therefore keep the byte rate figure as an upper bound and take the smaller of the two. If the same file states 44100 samples, which is 2 s, the result stays at about 0.092 s. A count of 0 means the chunk is absent or was never filled in, and the estimate stands. When byteRate is 0 there is nothing to check the count against, so the duration stays 0, which AudioClip defines as unknown.

Files measured by blockAlign keep their exact frame count and ignore the chunk. The loop stops once it has both the format and the data, so a "fact" chunk placed after them is not read, and I leave that alone because the chunk normally comes first. A "fact" chunk shorter than four bytes is skipped, and a failed read leaves the count at 0 without adding a new error. Tests should pin down the shorter count, a count that is too long, a count of 0, and a PCM file whose "fact" chunk disagrees with its data.

@@ -55,6 +55,7 @@
   uint16_t formatTag = 0, channels = 0, blockAlign = 0, bits = 0;
   uint32_t rate = 0, byteRate = 0;
   uint64_t dataBytes = 0;
+  uint32_t factFrames = 0;  // samples per channel by the "fact" chunk; 0 when it does not tell
   unsigned char header[8];
   while (!(haveFormat && haveData) && ReadExact(rw, header, sizeof header)) {
     const uint32_t size = Le32(header + 4);
@@ -75,6 +76,9 @@
       const uint64_t available = fileSize > body ? static_cast<uint64_t>(fileSize - body) : 0;
       dataBytes = fileSize < 0 ? size : std::min<uint64_t>(size, available);
       haveData = true;
+    } else if (std::memcmp(header, "fact", 4) == 0 && size >= 4) {
+      unsigned char fact[4];
+      if (ReadExact(rw, fact, sizeof fact)) factFrames = Le32(fact);
     }
     // Chunks are padded to an even size.
     if (SDL_RWseek(rw, body + size + (size & 1), RW_SEEK_SET) < 0) break;
@@ -99,14 +103,18 @@
   clip.channels = channels;
   clip.frequency = static_cast<int>(rate);
   // PCM, float, A-law, mu-law and extensible files hold whole frames of blockAlign bytes; compressed
-  // ones (ADPCM) are measured by their average byte rate.
+  // ones (ADPCM) are measured by their average byte rate. That counts the last block's padding as
+  // sound, so a shorter length from the "fact" chunk wins; a longer one is not believed (the data
+  // is cut off, or the writer left a placeholder).
   const bool framed = formatTag == 1 || formatTag == 3 || formatTag == 6 || formatTag == 7 || formatTag == 0xFFFE;
-  if (framed && blockAlign > 0)
+  if (framed && blockAlign > 0) {
     clip.duration = static_cast<double>(dataBytes / blockAlign) / rate;
-  else if (byteRate > 0)
+  } else if (byteRate > 0) {
     clip.duration = static_cast<double>(dataBytes) / byteRate;
-  else
+    if (factFrames > 0) clip.duration = std::min(clip.duration, static_cast<double>(factFrames) / rate);
+  } else {
     clip.duration = 0;
+  }
   return true;
 }
 
